The sweep over failed allocations runs plain logs only with the tiny test sizing, which is meant for the threaded scan. A plain log scanned under the program's default sizing is never swept, although that is how small logs are scanned in practice. Sweep it as well, with and without an area list, and check that the report without failures matches the one under the test sizing.

At present `run_failing_after` passes `kSmallShares` to `run` whatever the case, and a `Run` holds nothing but its arguments and an allocation count. That sizing exists to put even a small log on several threads. The two plain-log cases therefore start on the threaded path, and one pass over a plain log comes up only as the fall-back after a failure. The UTF-16 case is read in one pass, but through its converter. The program's own default sizing starts threads only from 4 MiB on, so an ordinary small log takes a path whose allocations are never failed one by one from a clean start.

I make the sizing a parameter of `run_failing_after` and a member of `Run` that defaults to `kSmallShares`. The three existing cases then keep their text and their behaviour, and two new ones name `kDefaultScanSizing`. A second test with its own loop would also work, but it would repeat the whole contract: no exception, then either the full report or the one line with status 1. I prefer the default sizing to a handmade one with a huge threshold, because it is what `run` uses when the caller gives no sizing.

Take the case of the log path and `-t`. Under the present lines it is swept once per failure mode, with `kSmallShares`, and its label is the path followed by ", from then on" or ", that one alone". With the new lines that case stays, and the same arguments also run with `kDefaultScanSizing`. Both share `arguments[0]`, so a failure could not be traced to its case by the old label. The label therefore gains ", default sizing" where `fixed_threads` is 0, which holds for the default sizing and not for the test one.

The lower bound on failed runs needs care. The existing cases ask for more than 10 or more than 5, and one pass over a plain log probably makes far fewer allocations through operator new, since the list's nodes live in whole pages from the system. What I can rely on is the name index, which holds its tables and its shards in two separate heap arrays. A bound of 1, meaning at least two failed runs, is thus safe and still rules out a sweep of nothing. A tighter number would tie the test to details of the reader.

The sweep compares each surviving run with `whole`, which now comes from the case's own sizing. That alone would not notice if the two sizings disagreed, so I also compare `whole.result` with a failure-free run under `kSmallShares`. The scan plan promises that threads keep every output of one pass, so the two must be equal. For the cases that already use `kSmallShares`, this merely repeats the same run, which costs little and keeps the loop free of a special branch.

@@ -32,7 +32,7 @@
 };
 
 Outcome run_failing_after(std::size_t succeeding, Failing failing,
-                          const std::vector<std::string>& arguments) {
+                          const std::vector<std::string>& arguments, const ScanSizing& sizing) {
   std::vector<const char*> argv{"quarn"};
   for (const std::string& argument : arguments) argv.push_back(argument.c_str());
   argv.push_back(nullptr);
@@ -46,7 +46,7 @@
     FailingAllocations failures(succeeding, failing);
     try {
       outcome.status =
-          exit_code(run(static_cast<int>(argv.size() - 1), argv.data(), *io.streams, kSmallShares));
+          exit_code(run(static_cast<int>(argv.size() - 1), argv.data(), *io.streams, sizing));
     } catch (...) {
       outcome.threw = true;
     }
@@ -80,25 +80,35 @@
     std::vector<std::string> arguments;
     // The run allocates more than this: not a sweep of nothing. The
     // threads and the report on them allocate most; a UTF-16 log is read
-    // in one pass, by its converter and the thread ahead of the scan.
+    // in one pass, by its converter and the thread ahead of the scan. One
+    // pass over a plain log allocates little, but the index of its list
+    // alone takes two allocations.
     std::size_t allocations;
+    ScanSizing sizing = kSmallShares;
   };
   const std::vector<Run> runs = {
       {{log_file.path(), "-t"}, 10},
       {{"-a" + areas.path(), log_file.path(), "-r", "-t"}, 10},
       {{"-a" + utf16_areas.path(), utf16_log.path(), "-t"}, 5},
+      // In one pass from the start, as the program scans a log this small.
+      {{log_file.path(), "-t"}, 1, kDefaultScanSizing},
+      {{"-a" + areas.path(), log_file.path(), "-r", "-t"}, 1, kDefaultScanSizing},
   };
   for (const Run& run : runs) {
     const std::vector<std::string>& arguments = run.arguments;
     for (const Failing failing : {Failing::kFromThenOn, Failing::kThatOneAlone}) {
       const std::string what =
-          arguments[0] + (failing == Failing::kFromThenOn ? ", from then on" : ", that one alone");
-      const Outcome whole = run_failing_after(SIZE_MAX, failing, arguments);
+          arguments[0] + (run.sizing.fixed_threads == 0 ? ", default sizing" : "") +
+          (failing == Failing::kFromThenOn ? ", from then on" : ", that one alone");
+      const Outcome whole = run_failing_after(SIZE_MAX, failing, arguments, run.sizing);
       ASSERT_EQ(0, whole.status) << what;
       ASSERT_EQ("", whole.diagnostic) << what;
+      // The sizing decides how the log is scanned, never what is reported.
+      const Outcome small_shares = run_failing_after(SIZE_MAX, failing, arguments, kSmallShares);
+      ASSERT_EQ(small_shares.result, whole.result) << what;
       std::size_t failed_runs = 0;
       for (std::size_t succeeding = 0;; ++succeeding) {
-        const Outcome outcome = run_failing_after(succeeding, failing, arguments);
+        const Outcome outcome = run_failing_after(succeeding, failing, arguments, run.sizing);
         ASSERT_FALSE(outcome.threw) << what << ": allocation " << succeeding << " failed";
         if (!outcome.failed_any) {
           EXPECT_EQ(0, outcome.status) << what;
